Unticking the Multi CT-e box in a row being edited empties the codes and descriptions beneath it, and ticking it again leaves them empty. One click by mistake therefore costs the user every stored Multi CT-e setting of the row, short of abandoning the edit. Ticking the box again in the same edit should bring back the values stored in the row, without overwriting anything filled in since.

When the account or cost object is missing, the refusal should also take the user to that field, as the category check already does. Message texts stay as they are.

`HabilitaMultiCte` does two jobs. It enables or disables eleven controls, and when `status` is false in a row being edited it clears eleven columns. With `status` true it returns straight after the enabling, and the comment above it says that switching on restores nothing. Unticking the box is therefore destructive, and ticking it again does not undo it.

Take a stored row with `MULTICTE_CATEGORIA` 12 and `MULTICTE_COMP_CATEGORIA` 15. The user unticks the box, sees the fields go grey, and ticks it again. Today both columns are then null and `Number` reads them as 0, so `ChecaCategoriasMultiCte` refuses. The user has to look up both categories again, along with the account, the cost object, the API and the branch code. With the new behaviour the columns hold 12 and 15 again as soon as the box is ticked, and the category check passes.

The values do not have to be remembered by the tab, because the data layer still has them. `Field::Clear` writes a null into the edit buffer, while `Field::OldValue` keeps returning what the database holds for the row. Reading `OldValue` when the box is ticked is enough to recover the settings.

The alternative is to copy the values just before clearing them. That would also recover something typed in this edit and not yet saved, but the copy would need an owner and a rule for when it goes stale. If it outlived a change of row, one company's account could land in another company's row. `OldValue` always belongs to the current row, so that mistake cannot happen. The price is that unsaved typing is not recovered, which is why the aim is limited to stored values.

Restoring needs a condition, because ticking the box is not always the second half of an untick. A row may be stored with the box off and still hold values, or some value may have been written since the clearing. I therefore restore only when all the columns of the group are null. If even one holds something, the whole group is left alone, so stored and newer values never mix. A code of 0 is a value and not a null, so it counts as present.

The edit state still matters in both directions. Showing a stored row must not change it, so the `Editing()` test now guards the restoring as well as the clearing. In a row being inserted, `OldValue` is null for every column, so ticking the box writes nothing there and a new row behaves as it does today.

The rule follows only `ATIVAR_INTEGRACAO_MULTI_CTE`. If the user empties a setting by hand while the box stays ticked, that change alone does not trigger the restoring. If the user empties all of them by hand and then toggles the box, the stored values do come back. I accept this, because at that point the row looks exactly as it does after an untick.

Restoring has to cover the same columns as clearing, and the group is currently spelled out as one list of controls and another of column names. Adding a third list would invite a column that is cleared and never restored. I prefer to declare each setting once in `CampoMultiCte`, with its edit, its button, its code column and its description column. The enabling, the clearing and the restoring then all walk `kCamposMultiCte`.

The table has six settings. Five have a button and a description, and the branch code has neither, which gives the same eleven controls and eleven columns as today. The columns are visited in a different order, with each code followed by its description. Every one of them is set to null, so the cleared row ends up the same. Pointers to members suit the table because the controls are public members of `Integracao`, and a control that was not found is still skipped.

The second half of the need is in `ChecaContaMultiCte`. It calls `editor.Refuse` with a text only, although `Refuse` takes a second argument naming the control to move to. With `MULTICTE_CONTA_CONTABIL` at 0, the user reads that the account is required and is then left wherever they were. The same happens when the account is 120 but its edit is blank. Passing the edit's design name makes both cases lead to `dbeContaContabilMultiCteDistribuicaoFinanceira`, and a missing cost object leads to its own edit.

`ChecaCategoriasMultiCte` already moves to the missing field, but it does so by hand with a warning, `MostraControle` and `Abort`. `Refuse` is documented as those same three steps in that order, so I use it here too and both checks end the same way. The main category is still tested first: with both at 0 its field is shown, and with 5 and 0 the complementary one is shown. The message still names both fields. The includes for the message service and the error types then have no direct use here and can go.

The account check keeps its conditions. A code of 0 or an edit without text counts as missing, and so does an edit that was not found. The cost object is still examined only after the account has passed and only when `ContaPossuiCentroCusto` says so. One thing to confirm is how `MostraControle` treats a name with no control behind it. It probably does nothing, and the category check already relies on the same behaviour.

The editor calls both checks by name, and their signatures do not change, nor does that of `HabilitaMultiCte`. All the new helpers stay local to this source file. What a caller can notice is the restored values, and the focus moving when the account or cost object is refused.

Tests should start with a stored row that has all the settings, untick and tick the box in one edit, and expect every column to equal its stored value. A second case should write one column between the two clicks and expect the others to stay empty. A third should do the same toggle in an inserted row and expect nulls. A row that is only being shown should stay unmodified. For the refusals, the text should match today's, and the focus should be on the account edit or the cost object edit.

@@ -2,8 +2,11 @@
  * Shows, enables and checks the integration settings according to the columns of the current row.
  * The constructor binds the controls and registers the rules that run again when a followed column
  * changes, along with the lookup hooks that set the sales channel. The layout rule combines two
- * independent choices, the monitoring letter and the routing number. The two Multi CT-e checks act
- * only while its box is ticked and stop the caller when something is missing. The flag for seeing
+ * independent choices, the monitoring letter and the routing number. The Multi CT-e settings are
+ * declared once, in a table shared by the enabling, the clearing, the restoring and the checks.
+ * Unticking their box empties them; ticking it again in the same edit brings back the values
+ * stored in the row. The two checks act only while the box is ticked, and stop the caller at the
+ * field that is missing. The flag for seeing
  * every region is the only state kept here besides the control pointers.
  */
 #include "parameters/editor/tabs/Integracao.h"
@@ -17,13 +20,12 @@
 #include "parameters/editor/LookupEngine.h"
 #include "parameters/editor/U_ParametrosVendaDetalhe.h"
 #include "parameters/editor/lists/ListasDoEditor.h"
-#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/LookupComboBinding.h"
-#include "platform/ui/MessageService.h"
 
 namespace erp::parameters::tabs {
 
@@ -39,6 +41,63 @@
   kRavex2 = 4,
   kRoadnet = 5,
 };
+
+// One Multi CT-e setting: the controls that show it and the columns that hold it.
+struct CampoMultiCte {
+  // Design name of the edit, which is where a refused save takes the user.
+  const char* nome;
+  QLineEdit* Integracao::*edit;
+  // The look-up button beside the edit; null for a setting that is only typed.
+  QToolButton* Integracao::*botao;
+  const char* codigo;
+  // The column of the text that goes with the code; null for a setting without one.
+  const char* descricao;
+};
+
+constexpr CampoMultiCte kApiMultiCte = {
+    "edtAPIIntegracaoMultiCTe", &Integracao::edtAPIIntegracaoMultiCTe,
+    &Integracao::btnAPIIntegracaoMultiCTe, "ID_INTEGRACAO_API_MULTI_CTE",
+    "DESC_INTEGRACAO_API_MULTI_CTE"};
+constexpr CampoMultiCte kFilialMultiCte = {
+    "edtCodigoFilialIntegracaoMultiCTe", &Integracao::edtCodigoFilialIntegracaoMultiCTe, nullptr,
+    "CODIGO_FILIAL_INTEG_MULTI_CTE", nullptr};
+constexpr CampoMultiCte kCategoriaMultiCte = {
+    "dbeCategoriaCTe", &Integracao::dbeCategoriaCTe, &Integracao::btnCategoriaCTe,
+    "MULTICTE_CATEGORIA", "DESCR_CATEGORIA_CTE"};
+constexpr CampoMultiCte kCategoriaComplementarMultiCte = {
+    "dbeCategoriaCTeComplementar", &Integracao::dbeCategoriaCTeComplementar,
+    &Integracao::btnCategoriaCTeComplementar, "MULTICTE_COMP_CATEGORIA",
+    "DESCR_CATEGORIA_CTE_COMPL"};
+constexpr CampoMultiCte kContaMultiCte = {
+    "dbeContaContabilMultiCteDistribuicaoFinanceira",
+    &Integracao::dbeContaContabilMultiCteDistribuicaoFinanceira,
+    &Integracao::sbContaContabilMultiCteDistribuicaoFinanceira, "MULTICTE_CONTA_CONTABIL",
+    "DESCR_CONTA_CONTABIL_MC"};
+constexpr CampoMultiCte kObjetoCustoMultiCte = {
+    "dbeObjetoCustoMultiCteDistribuicaoFinanceira",
+    &Integracao::dbeObjetoCustoMultiCteDistribuicaoFinanceira,
+    &Integracao::sbObjetoCustoMultiCteDistribuicaoFinanceira, "MULTICTE_OBJETO_CUSTO",
+    "DESCR_OBJETO_CUSTO_MC"};
+
+// Every setting that the Multi CT-e box switches on and off.
+constexpr CampoMultiCte kCamposMultiCte[] = {
+    kApiMultiCte,   kFilialMultiCte,      kCategoriaMultiCte, kCategoriaComplementarMultiCte,
+    kContaMultiCte, kObjetoCustoMultiCte,
+};
+
+// Runs `acao` for each column of the settings: the code, then its description when it has one.
+template <class Acao>
+void ParaCadaColunaMultiCte(Acao acao) {
+  for (const CampoMultiCte& campo : kCamposMultiCte) {
+    acao(campo.codigo);
+    if (campo.descricao) acao(campo.descricao);
+  }
+}
+
+bool Marcado(const QCheckBox* box) { return box && box->isChecked(); }
+
+// A control that was not found counts as empty, so a check refuses instead of passing unnoticed.
+bool SemTexto(const QLineEdit* edit) { return !edit || edit->text().trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -98,6 +157,8 @@
   }
   Follow("HabilitaSafeTrace", {"INTEGRA_SAFE_TRACE"},
          [this] { HabilitaSafeTrace(Number("INTEGRA_SAFE_TRACE") == 1); });
+  // Only the box is followed, so emptying a setting by hand while the box stays ticked does not
+  // bring the stored value back.
   Follow("HabilitaMultiCte", {"ATIVAR_INTEGRACAO_MULTI_CTE"},
          [this] { HabilitaMultiCte(Number("ATIVAR_INTEGRACAO_MULTI_CTE") == 1); });
 
@@ -209,30 +270,40 @@
   if (btnAutoTextoSafeTrace) btnAutoTextoSafeTrace->setEnabled(status);
 }
 
-// Switching off does two things: it disables the controls and, in a row being edited, clears what
-// they held. Switching on restores nothing that was cleared.
+// Switching off disables the controls and, in a row being edited, clears what they held. Switching
+// on enables them and, in a row being edited whose settings are all empty, brings back the values
+// stored in the database. Values typed in this edit and cleared before a save are not recovered.
 void Integracao::HabilitaMultiCte(bool status) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           edtAPIIntegracaoMultiCTe, btnAPIIntegracaoMultiCTe, edtCodigoFilialIntegracaoMultiCTe,
-           dbeCategoriaCTe, btnCategoriaCTe, dbeCategoriaCTeComplementar,
-           btnCategoriaCTeComplementar, dbeContaContabilMultiCteDistribuicaoFinanceira,
-           dbeObjetoCustoMultiCteDistribuicaoFinanceira,
-           sbContaContabilMultiCteDistribuicaoFinanceira,
-           sbObjetoCustoMultiCteDistribuicaoFinanceira}) {
-    if (w) erp::ui::SetEnabledWithColour(w, status);
-  }
-  // Showing a stored row whose integration is off must not alter it, so the clearing below needs a
-  // row in edit mode.
-  if (status || !Editing()) return;
-  // Codes and descriptions are cleared together, so that no description remains beside an empty
-  // code.
-  for (const char* coluna :
-       {"CODIGO_FILIAL_INTEG_MULTI_CTE", "ID_INTEGRACAO_API_MULTI_CTE",
-        "DESC_INTEGRACAO_API_MULTI_CTE", "DESCR_CATEGORIA_CTE_COMPL", "DESCR_CATEGORIA_CTE",
-        "MULTICTE_CATEGORIA", "MULTICTE_COMP_CATEGORIA", "MULTICTE_CONTA_CONTABIL",
-        "MULTICTE_OBJETO_CUSTO", "DESCR_CONTA_CONTABIL_MC", "DESCR_OBJETO_CUSTO_MC"}) {
-    ClearWhileEditing(coluna);
-  }
+  for (const CampoMultiCte& campo : kCamposMultiCte) {
+    if (QLineEdit* edit = this->*campo.edit) erp::ui::SetEnabledWithColour(edit, status);
+    if (!campo.botao) continue;
+    if (QToolButton* botao = this->*campo.botao) erp::ui::SetEnabledWithColour(botao, status);
+  }
+  // Showing a stored row must not alter it, so the clearing and the restoring below need a row in
+  // edit mode.
+  if (!Editing()) return;
+  if (!status) {
+    // Codes and descriptions are cleared together, so that no description remains beside an empty
+    // code.
+    ParaCadaColunaMultiCte([this](const char* coluna) { ClearWhileEditing(coluna); });
+    return;
+  }
+  // A value present means that the box did not empty the settings, or that one was filled since.
+  // The settings are then left alone, so that stored values never mix with newer ones.
+  bool tudoVazio = true;
+  ParaCadaColunaMultiCte([this, &tudoVazio](const char* coluna) {
+    const erp::db::Field* f = Column(coluna);
+    if (f && !f->IsNull()) tudoVazio = false;
+  });
+  if (!tudoVazio) return;
+  // Clearing reaches only the edit buffer, so the stored values are still there to be read. A row
+  // being inserted has none, and nothing is written into it.
+  ParaCadaColunaMultiCte([this](const char* coluna) {
+    erp::db::Field* f = Column(coluna);
+    if (!f) return;
+    const erp::db::Value gravado = f->OldValue();
+    if (!gravado.IsNull()) f->SetValue(gravado);
+  });
 }
 
 void Integracao::RegraCanalVendas() {
@@ -261,46 +332,42 @@
   canal->Close();
 }
 
-// Warns, brings the missing field into view and then aborts, in that order, since nothing after
-// Abort would run.
+// Refuses at the first category that is missing: the warning names both fields, and the user is
+// taken to the one to fill in.
 void Integracao::ChecaCategoriasMultiCte() {
-  if (!ckbAtivarIntegracaoMultiCTe || !ckbAtivarIntegracaoMultiCTe->isChecked()) return;
-  const bool semCategoria = Number("MULTICTE_CATEGORIA") <= 0;
-  if (!semCategoria && Number("MULTICTE_COMP_CATEGORIA") > 0) return;
-  erp::ui::Messages().Warning(QStringLiteral(
-      "Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório informar os campos "
-      "\"Categoria CTe\" e \"Categoria CTe Complementar\"."));
+  if (!Marcado(ckbAtivarIntegracaoMultiCTe)) return;
   // The main category comes first: with both at 0 its field is shown. With 5 and 0 the
   // complementary one is shown.
-  if (semCategoria) {
-    editor.MostraControle(QStringLiteral("dbeCategoriaCTe"));
-  } else if (Number("MULTICTE_COMP_CATEGORIA") < 1) {
-    editor.MostraControle(QStringLiteral("dbeCategoriaCTeComplementar"));
-  }
-  erp::db::Abort();
+  for (const CampoMultiCte& campo : {kCategoriaMultiCte, kCategoriaComplementarMultiCte}) {
+    if (Number(campo.codigo) > 0) continue;
+    editor.Refuse(
+        QStringLiteral("Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório "
+                       "informar os campos \"Categoria CTe\" e \"Categoria CTe Complementar\"."),
+        QLatin1String(campo.nome));
+  }
 }
 
 void Integracao::ChecaContaMultiCte() {
-  if (!ckbAtivarIntegracaoMultiCTe || !ckbAtivarIntegracaoMultiCTe->isChecked()) return;
-  // A control that was not found counts as empty, so the checks below refuse instead of passing
-  // unnoticed.
-  const auto vazio = [](const QLineEdit* e) { return !e || e->text().trimmed().isEmpty(); };
+  if (!Marcado(ckbAtivarIntegracaoMultiCTe)) return;
   // Both the stored code and the visible text must be present: a code of 120 beside a blank field
   // is refused just as 0 is.
-  if (Number("MULTICTE_CONTA_CONTABIL") == 0 ||
-      vazio(dbeContaContabilMultiCteDistribuicaoFinanceira)) {
+  const auto falta = [this](const CampoMultiCte& campo) {
+    return Number(campo.codigo) == 0 || SemTexto(this->*campo.edit);
+  };
+  if (falta(kContaMultiCte)) {
     editor.Refuse(
         QStringLiteral("Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório "
-                       "informar o campo \"Conta Contábil\"."));
+                       "informar o campo \"Conta Contábil\"."),
+        QLatin1String(kContaMultiCte.nome));
   }
   // The cost object is required only when the account uses cost centres, so this test comes after
   // the account itself has been checked.
   if (editor.ContaPossuiCentroCusto(QStringLiteral("MULTICTE_CONTA_CONTABIL")) &&
-      (Number("MULTICTE_OBJETO_CUSTO") == 0 ||
-       vazio(dbeObjetoCustoMultiCteDistribuicaoFinanceira))) {
+      falta(kObjetoCustoMultiCte)) {
     editor.Refuse(
         QStringLiteral("É obrigatório informar um \"Objeto Custo\" para a \"Conta Contábil\" "
-                       "informada na aba \"Integração -> Multi CTe\"."));
+                       "informada na aba \"Integração -> Multi CTe\"."),
+        QLatin1String(kObjetoCustoMultiCte.nome));
   }
 }
 
